The restore tests in HostileBackup lean on kivar.db. An unknown view, table or index, a FIFO, symbolic link or folder in the database's place, and an unfinished journal are each tried on kivar.db but not on Sistema.db. The write-ahead-log test also alters only kivar.db. The installation's Sistema.db is not changed after the backup, so a wrongful restore of that file could go unnoticed. Please cover Sistema.db in these cases too, and make the installed Sistema.db differ from its backup, so that a restore that is careless with the second database fails the tests.

A backup consists of two databases, and a restore has to judge both before it touches the installation. The present cases for an unknown view, table or index, for a file of the wrong type and for a hot journal spoil kivar.db alone. If the restore checked kivar.db thoroughly and then copied Sistema.db with less care, those cases would still pass. The write-ahead-log test has the same blind spot, because its loop varies only `logKept` and every path in it is written out as kivar.db.

SetUp has a quieter gap. Its comment says that the installation is changed after the backup so that a wrongful restore shows in the digests, but only kivar.db gets the "después" mark. The installed Sistema.db probably still holds the same data as its copy, so replacing it could leave its digest as it was. Marking Sistema.db in the same way makes the comment true for both files. The `mark` helper writes to `kivarMeta`, a table that `DataSession` probably keeps in every kind of database, since its password and kind checks read that table's values.

For the refusals I add rows to the existing table of cases. A second loop over file names would be shorter, but the statements cannot be shared as they stand: the view on kivar.db selects from `ddjj`, which belongs to that database, so the one in Sistema.db selects from `Regimenes`. The extra index goes on `kivarMeta (valor)`, because `valor` is a column that the tests already rely on. Separate rows also give each failure its own name in the trace, and the loop that runs the cases needs no change.

The rows about file types repeat what their kivar.db counterparts do. The good file is removed before `mkfifo` or `mkdir` takes its name, and the symbolic link points to a sound database moved one level up, so the link is the only ground for refusal. In all of these rows kivar.db stays good, so the restore has to reach the second file and name it in the message. I expect the same wording as for kivar.db, because the text describes the kind of fault and the file is named apart from it.

As an example, take a copy whose Sistema.db is a folder. Under the present lines no case builds that copy, so nothing is checked about it. Under the new lines the case "folder in Sistema.db" expects the message to contain "es una carpeta" and names Sistema.db as the file at fault. A restore that looked at the file type of kivar.db alone would fail there.

For the write-ahead log I replace the loop over a bool with a loop over four rounds, each a file name and a `logKept` value. Nesting a second loop would give the same combinations, but it would indent the whole body again for no gain. The path of the altered copy goes into one local, `copied`, which the setup and its two assertions share. The trace text now carries the file name as well, since "log emptied" alone would no longer tell which database a failed round was about.

Take the round with Sistema.db and `logKept` true. The new row "en el registro" is then only in Sistema.db-wal, and byte 18 of the copied database is 2. After the restore the test expects bytes 18 and 19 of the installed Sistema.db to be 1 and its contents to include "marca=en el registro". Today that round does not exist, and the final checks read only the installed kivar.db, so a restore that dropped the log of Sistema.db would pass. The two kivar.db rounds keep their statement and their expected values.

One comment has to change with this: the one that speaks of kivar.db-wal and of copying kivar.db alone, because the file now depends on the round. What these tests should pin down is that both databases meet the same refusals and come back from log mode in the same state. The new expectations assume that the restore treats both files by the same rules, which is probably so, and running the suite has to confirm it.

@@ -49,6 +49,7 @@
         // Changed after the backup is taken, so the installation and the backup differ and a
         // restore that wrongly went through would show in the digests.
         mark(inst.path("kivar.db"), QStringLiteral("después"));
+        mark(inst.path("Sistema.db"), QStringLiteral("después"));
     }
     // A fresh copy of the good backup to spoil.
     QString copyOfBackup(const QTemporaryDir& into) const
@@ -84,6 +85,12 @@
          "kivar.db", "la tabla «extra», que el programa no crea"},
         {"extra index", [](const QString& d) { alter(d + "/kivar.db", "CREATE INDEX otro ON ddjj (genero)"); },
          "kivar.db", "el índice «otro»"},
+        {"view in Sistema.db", [](const QString& d) { alter(d + "/Sistema.db", "CREATE VIEW todo AS SELECT * FROM Regimenes"); },
+         "Sistema.db", "la vista «todo»"},
+        {"extra table in Sistema.db", [](const QString& d) { alter(d + "/Sistema.db", "CREATE TABLE extra (x)"); },
+         "Sistema.db", "la tabla «extra», que el programa no crea"},
+        {"extra index in Sistema.db", [](const QString& d) { alter(d + "/Sistema.db", "CREATE INDEX otro ON kivarMeta (valor)"); },
+         "Sistema.db", "el índice «otro»"},
         {"missing column", [](const QString& d) { alter(d + "/kivar.db", "ALTER TABLE pagCuentas DROP COLUMN fecha"); },
          "kivar.db", "la tabla «pagCuentas» no tiene la definición que le da el programa"},
         {"missing index", [](const QString& d) { alter(d + "/kivar.db", "DROP INDEX retenciones_ix2"); },
@@ -117,6 +124,22 @@
              // kivar.db.
              writeFile(d + "/kivar.db-journal", QByteArray::fromHex("d9d505f920a163d7") + QByteArray(4088, '\x01'));
          }, "kivar.db", "diario de transacción sin terminar"},
+        // The same faults in the second database, with kivar.db left good.
+        {"fifo in Sistema.db", [](const QString& d) {
+             QFile::remove(d + "/Sistema.db");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/Sistema.db").constData(), 0600), 0);
+         }, "Sistema.db", "es una tubería (FIFO)"},
+        {"symlink in Sistema.db", [](const QString& d) {
+             QFile::rename(d + "/Sistema.db", d + "/../otra.db");
+             ASSERT_TRUE(QFile::link(d + "/../otra.db", d + "/Sistema.db"));
+         }, "Sistema.db", "es un enlace simbólico"},
+        {"folder in Sistema.db", [](const QString& d) {
+             QFile::remove(d + "/Sistema.db");
+             ASSERT_TRUE(QDir(d).mkdir("Sistema.db"));
+         }, "Sistema.db", "es una carpeta"},
+        {"hot journal in Sistema.db", [](const QString& d) {
+             writeFile(d + "/Sistema.db-journal", QByteArray::fromHex("d9d505f920a163d7") + QByteArray(4088, '\x01'));
+         }, "Sistema.db", "diario de transacción sin terminar"},
     };
     // Taken once for all cases: none may change the installation, so the same values hold through
     // the whole loop.
@@ -154,26 +177,32 @@
     // Gives agent-show something to find at the end of each round, where it proves that the
     // program can open the restored installation.
     createHostWithAgent(inst.dir(), "30500010912");
-    for (const bool logKept : {false, true}) {
-        SCOPED_TRACE(logKept ? "log kept beside" : "log emptied");
+    struct Round {
+        const char* file;  // the database of the copy put in write-ahead-log mode
+        bool logKept;
+    };
+    for (const auto& [file, logKept] : {Round{"kivar.db", false}, Round{"kivar.db", true},
+                                        Round{"Sistema.db", false}, Round{"Sistema.db", true}}) {
+        SCOPED_TRACE(std::string(file) + (logKept ? ", log kept beside" : ", log emptied"));
         QTemporaryDir root;
         const QString dir = copyOfBackup(root);
+        const QString copied = QDir(dir).filePath(file);
         // With `logKept` false, closing moves the new row into the database and removes the log,
-        // though the header still says write-ahead log. With true, the row is only in
-        // kivar.db-wal, so a restore that copied kivar.db alone would lose it.
-        alter(dir + "/kivar.db", "PRAGMA journal_mode = WAL; INSERT OR REPLACE INTO kivarMeta VALUES ('marca', 'en el registro')",
+        // though the header still says write-ahead log. With true, the row is only in the -wal
+        // file, so a restore that copied the database file alone would lose it.
+        alter(copied, "PRAGMA journal_mode = WAL; INSERT OR REPLACE INTO kivarMeta VALUES ('marca', 'en el registro')",
               logKept);
         // Makes sure that each round really starts from the state it is meant to test.
-        ASSERT_EQ(QFile::exists(dir + "/kivar.db-wal"), logKept);
-        ASSERT_EQ(header(dir + "/kivar.db").at(18), 2);
+        ASSERT_EQ(QFile::exists(copied + "-wal"), logKept);
+        ASSERT_EQ(header(copied).at(18), 2);
         const auto kept = folderState(dir);
 
         ASSERT_EQ(batch.run(inst.dir(), {"restore", dir}), 0) << batch.err.toStdString();
         EXPECT_EQ(folderState(dir), kept);
-        const QByteArray h = header(inst.path("kivar.db"));
+        const QByteArray h = header(inst.path(file));
         EXPECT_EQ(h.at(18), 1);
         EXPECT_EQ(h.at(19), 1);
-        EXPECT_TRUE(contents(inst.path("kivar.db")).contains("marca=en el registro")) << contents(inst.path("kivar.db")).toStdString();
+        EXPECT_TRUE(contents(inst.path(file)).contains("marca=en el registro")) << contents(inst.path(file)).toStdString();
         // Neither SQLite side files nor the restore's own hidden work files may stay in the
         // installation.
         EXPECT_EQ(QDir(inst.dir()).entryList({"*-wal", "*-shm", "*-journal", ".*restaura*"}, QDir::Files | QDir::Hidden),
